In the process runner tests, the case where the interpreter leaves `yes` running stores everything that `yes` writes until the interpreter ends, and then searches that whole string for one short line. The amount depends only on how fast the machine is, so memory use and time grow with it for no benefit. The case should need a small, fixed amount of memory of its own, however much output arrives. It must still find the line when it is cut between two pieces of output, and should also check that the interpreter started.

The flood case runs a script that starts `yes` in the background, sleeps for 0.1 seconds and echoes `now`. It goes through the `run` helper, whose sink does `outcome.output += bytes` for every piece that the runner hands over. All that `yes` gets through the pipe while the script lives therefore ends up in one `std::string`. The only thing the test does with that string is a single `find` for `now\r\n`.

Nothing in the script limits the amount. `yes` writes as fast as the reader drains the pipe, so a faster runner or machine makes the test heavier. Each line `y\n` is stored as `y\r\n`, which is three bytes. If ten million lines get through, `flooded.output` holds 30 million bytes, and the string has been reallocated and copied several times on the way. The final `find` then walks the stored bytes again until it meets the line, which is near the end because the script echoes it last. The sink is the hot path of this test, and what it stores is thrown away.

The test needs only one fact: whether `now\r\n` went by. I can establish that piece by piece, so I add a small `TextSearch` class that takes the bytes as they come and remembers only whether the text was found and the few last bytes that might begin it. For the five-byte text `now\r\n` that remainder is at most four bytes between pieces. It grows to at most eight while a piece is being examined.

Searching each piece on its own would be simpler, but it would be wrong. `OutputSink` receives bytes as they arrive, and a read can end anywhere, so `no` may close one piece and `w\r\n` open the next. The present code is immune to this because it joins everything before it searches. A search by piece must give the same answer, or the test would fail now and then for no fault of the runner.

To cover the seam, `take` appends the first `keep` bytes of the new piece to the kept end and searches that, where `keep` is the text's length less one. A match that starts in earlier output must finish within those bytes. A match that lies wholly inside the piece is found by searching the piece itself, which needs no copy. Afterwards the kept end becomes the last `keep` bytes of the output so far. When the piece is longer than `keep`, they come from the piece alone. Otherwise they come from the joined string, trimmed at the front, so that a run of very short pieces still adds up.

Take the pieces `y\r\nn`, `o`, `w\r` and `\ny\r\n`. The present code joins them to `y\r\nnow\r\ny\r\n` and finds the line. With the new class the kept end is `y\r\nn` after the first piece, `\r\nno` after the second and `now\r` after the third, and the text is not found in any of those three steps. The fourth piece is joined to give `now\r\ny\r\n`, which contains the text, so `found()` becomes true. With `no`, `y\r\n` and `w\r\n` the joined output is `noy\r\nw\r\n`. Neither way finds the line there, which is right.

The helper also needs a way to run an interpreter without collecting its output. I give `run` an overload that takes an `OutputSink` and returns the `SpawnResult`, and the two-argument form calls it with the appending sink it has today. The terminal and signal watch are still made in one place, and a call with two arguments still gets a `RunOutcome` with the complete output. The other option, making every run discard its output, would not do, because exact comparisons of short output are worth having.

Another way out would be to shorten the sleep or slow `yes` down. Both would weaken the case, whose point is a writer that never stops while the interpreter ends. I leave the script as it stands, along with the `alarm(10)` that guards against an endless wait. Once the line is found, `take` returns at once, so whatever is still in the pipe at the end costs next to nothing in the sink.

Because the flood check now rests on `TextSearch`, the class deserves a check that does not depend on how the pipe happens to be cut. A short test feeds it the two sequences above directly: the line cut into four pieces must be found only at the last one, and the line broken up by other output must not be found. That also guards the trimming branch for short pieces, which the flood itself probably seldom reaches.

The flood case keeps its assertion about `now\r\n`, now as `EXPECT_TRUE(now.found())`. Since the overload returns the result directly, I also expect `SpawnResult::started`. That must already hold whenever the line is found, and it makes a failure easier to read, because a script that could not start is then told apart from lost output. `TextSearch` assumes a text that is not empty, which is true of both uses.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,35 @@
     e2e::TempDir dir_;
 };
 
+// Looks for a text (not empty) in output as it arrives. Of the output it keeps
+// only the end that may begin the text, so that a flood is not stored.
+class TextSearch {
+  public:
+    explicit TextSearch(std::string_view text) : text_(text) {}
+
+    void take(std::string_view bytes) {
+        if (found_) {
+            return;
+        }
+        // A text begun in earlier bytes ends within the first `keep` of these.
+        const std::size_t keep = text_.size() - 1;
+        end_ += bytes.substr(0, keep);
+        found_ = end_.find(text_) != std::string::npos ||
+                 bytes.find(text_) != std::string_view::npos;
+        if (bytes.size() > keep) {
+            end_ = bytes.substr(bytes.size() - keep);
+        } else if (end_.size() > keep) {
+            end_.erase(0, end_.size() - keep);
+        }
+    }
+    bool found() const { return found_; }
+
+  private:
+    std::string text_;
+    std::string end_;
+    bool found_ = false;
+};
+
 struct RunOutcome {
     SpawnResult result;
     std::string output;
@@ -40,13 +70,18 @@
 
 // Standard input here is no terminal: the modes are left alone, and newlines
 // become CR LF as a terminal in its usual modes would show them.
-RunOutcome run(const std::string& path, const std::vector<std::string>& arguments) {
+SpawnResult run(const std::string& path, const std::vector<std::string>& arguments,
+                const OutputSink& output) {
     TerminalOwner terminal(-1, -1, nullptr);
     PosixSignalWatch watch(CrashRestore{}, {});
     const auto runner = make_process_runner(terminal, watch);
+    return runner->run(path, arguments, output);
+}
+
+// The same with the whole output stored.
+RunOutcome run(const std::string& path, const std::vector<std::string>& arguments) {
     RunOutcome outcome{};
-    outcome.result =
-        runner->run(path, arguments, [&](std::string_view bytes) { outcome.output += bytes; });
+    outcome.result = run(path, arguments, [&](std::string_view bytes) { outcome.output += bytes; });
     return outcome;
 }
 
@@ -105,6 +140,23 @@
     EXPECT_EQ(interrupt.sa_handler, SIG_DFL);
 }
 
+// Output may be cut anywhere between two pieces.
+TEST(TextSearch, FindsATextCutBetweenPieces) {
+    TextSearch cut("now\r\n");
+    for (const std::string_view piece : {"y\r\nn", "o", "w\r"}) {
+        cut.take(piece);
+        EXPECT_FALSE(cut.found()) << piece;
+    }
+    cut.take("\ny\r\n");
+    EXPECT_TRUE(cut.found());
+
+    TextSearch broken_up("now\r\n");
+    for (const std::string_view piece : {"no", "y\r\n", "w\r\n"}) {
+        broken_up.take(piece);
+    }
+    EXPECT_FALSE(broken_up.found());
+}
+
 // Output left to a background process is taken while the interpreter runs;
 // the wait does not outlast the interpreter.
 TEST(ProcessRunner, TheWaitEndsWhenTheInterpreterEnds) {
@@ -117,9 +169,13 @@
     // A background process that never stops writing: what is in the pipe
     // when the interpreter ends is taken, and no more.
     alarm(10); // a wait for ever fails the test instead of hanging it
-    const RunOutcome flooded = run(scripts.script("floods.sh", "yes &\nsleep 0.1\necho now\n"), {});
+    TextSearch now("now\r\n");
+    const SpawnResult flooded =
+        run(scripts.script("floods.sh", "yes &\nsleep 0.1\necho now\n"), {},
+            [&](std::string_view bytes) { now.take(bytes); });
     alarm(0);
-    EXPECT_NE(flooded.output.find("now\r\n"), std::string::npos);
+    EXPECT_EQ(flooded, SpawnResult::started);
+    EXPECT_TRUE(now.found());
 }
 
 // SIGTERM while the interpreter runs: the interpreter is sent it too, and the
